Sliced sprites drawn at an angle are put together from up to nine separately turned copies. Each has its own fractional rectangle, so thin gaps or doubly blended lines can show along the borders when a renderer rounds those rectangles separately. A tilted panel should look like one picture at any angle, position and border scale, on the software target as well as through SDL, with its tint and pivot unchanged. Sliced sprites at angle 0 must come out as they do today. Small differences in how a turned panel is sampled or placed below a pixel are acceptable.

`Sliced` computes four lines each way and walks over three rows and three columns. Every cell that has both texels and room on the screen becomes its own copy. At angle 0 that is `Copy` or `SDL_RenderCopyF`; at any other angle it is `CopyTurned` or `SDL_RenderCopyExF`. The pivot is restated relative to the corner of each cell, so mathematically the cells do turn about one screen point.

The weakness is that this only holds for exact rectangles. Two neighbouring cells share a border line, but one cell receives it as its start plus its width, while the other receives it as its start. As soon as a renderer rounds or cuts position and size, the two can disagree about where that line is. The software target is documented to cut destination rectangles to whole pixels as SDL's software renderer does, and the turned copy probably inherits that. Even a renderer that keeps the fractions treats the shared line as two unrelated outer edges.

Take a sprite with left and right borders of 8 texels, `borderScale` 1.2 and `dst` {10.5, 20, 60, 30}, turned by 30 degrees about (40.5, 35). `dl` is 9.6, so the left column gets x 10.5 and width 9.6, and the middle column starts at 20.1. If those are cut to integers, the left column covers 10 up to 19 and the middle one begins at 20. Before the turn, column 19 belongs to neither cell, and after the turn it is a slanted crack through the panel.

This matters for ordinary use, because `SpriteRenderer` passes its angle straight into `Sliced` for world sprites. The border scale probably follows the zoom there, so fractional sizes are the normal case.

One remedy would be to round the lines to whole pixels before the turned copies. That closes the gap in the unturned frame, but each cell is still rasterised separately after the turn, and a slowly moving tilted panel would jump from pixel to pixel. Overlapping the cells slightly would hide gaps in opaque art, but a translucent tint would then be blended twice along each border. Neither makes the shared line actually shared.

A mesh does. The four lines each way give sixteen corners, and each cell is two triangles that refer to those corners by index. Neighbouring cells then use the same vertex values, so whatever rounding the rasteriser applies, it applies to both sides alike. With the usual rule for pixels on a shared edge, each pixel there is drawn once. Both routes already have a call for this: `Geometry` on the software target and `SDL_RenderGeometry` in SDL.

The mesh also suits the software target for another reason. `SoftwareTarget` can keep a painted copy of a one-coloured textured mesh that is drawn the same way again, up to 32 corners and 96 indices. Nine cells need 16 corners and at most 54 indices, so a panel standing at a fixed tilt is within those limits and can probably benefit from it.

For the example, the corner where the left and middle columns meet on the top edge is (20.1, 20). Relative to the pivot it is (-20.4, -15), and a clockwise turn by 30 degrees on a screen whose y grows downward puts it at about (30.33, 11.81). That is vertex 1, and both the top left cell and the top middle cell index it. There is no second value for that point and therefore no crack. The direction can be checked at 90 degrees: a point to the right of the pivot moves below it, which is clockwise on the screen.

Empty cells need care. Today a cell is skipped when its source or its destination has no width or height, and that does not count as a failure. I move that test into `SliceLines::Empty` and use it on both paths, so a missing border or an absent middle is left out in the same way. If no cell is left, the turned path returns true, as the loop does now. Borders that together exceed the sprite's width still work as before: the left column keeps its own end line and the right column its own start line, and only the middle is dropped.

The tint takes a different path. `SDL_RenderGeometry` ignores the modulation stored on the texture and uses the vertex colours, so all sixteen vertices carry the tint bytes and `ApplyTint` is needed only for the upright copies. A turned sliced draw therefore leaves the texture's old modulation in place. That is harmless, because the convention here is to set it before each use, and `ParticleBurst`, for instance, sets white itself. The comment on `ApplyTint` has to mention this exception.

The return value also needs attention, because the software `Geometry` returns nothing, while `CopyTurned` returned false when there was nothing to draw from. `Premultiplied` with the target's `sourceFormat()` returns null in that case, so I test it first and return false. On the SDL side, a missing handle still gives false, and so does a failing geometry call.

Sampling can change slightly. Texture coordinates are now divided by the texture's size rather than given as an integer `SDL_Rect`. With whole-number borders both describe the same source area, while a fractional border is no longer truncated on turned sprites. I pass `texture.smooth()` to the software target so that filtering follows the texture there. SDL's own software renderer, used without a bound target, takes the nearest texels for triangles, so a turned panel can look a little harder there. It remains to be checked that smooth sampling at the outer edge does not pick up a neighbouring picture on a shared texture.

The upright path gets the same source and destination rectangles from the same arithmetic, so its pixels should not change, and a test should hold it to that. For the turned path, a test should draw an opaque one-colour sliced sprite at several angles and fractional positions and require that no background shows inside the outline. The same shape at half alpha should have one uniform value inside, which catches both gaps and double blending. A third case should turn a sprite with differently coloured corners by 90 degrees, to pin down the direction and the pivot.

@@ -2,8 +2,9 @@
  * Turns a sprite or texture rectangle, a tint and an angle into draw calls. Simple hands the
  * sprite's rectangle to Region, which draws through the software target bound to the renderer or,
  * without one, through SDL's copy calls. Sliced cuts the sprite at its borders into up to nine
- * cells and sends them down the same two routes itself, leaving borderless sprites to Simple and
- * very thin bars to Region. False means that nothing was drawn or that a copy failed.
+ * cells. Upright, it copies them one by one down the same two routes; turned, it draws them as one
+ * mesh, through the software target or SDL's geometry call. Borderless sprites are left to Simple
+ * and very thin upright bars to Region. False means that nothing was drawn or that a call failed.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -37,10 +38,53 @@
     SnapThin(dst.y, dst.h, tint.a);
     return dst;
 }
+
+// The lines that cut a sliced sprite into three columns and three rows: sx and sy in texture
+// pixels from the sprite's corner, dx and dy in screen pixels before any turn.
+struct SliceLines {
+    float sx[4], sy[4], dx[4], dy[4];
+
+    // Whether a cell has no texels or no room on the screen.
+    bool Empty(int row, int col) const {
+        return sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row] || dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row];
+    }
+};
+
+// Draws the cells turned clockwise about pivot, as one mesh. Neighbouring cells share their
+// corners, so rounding can't open a gap between them or make them overlap.
+bool TurnedSlices(SDL_Renderer* r, Texture& texture, PixelRect pr, const SliceLines& cut, SDL_Color tint,
+                  double angleDeg, SDL_FPoint pivot) {
+    SoftwareTarget* soft = SoftwareTarget::For(r);
+    SDL_Texture* tex = soft ? nullptr : texture.Handle(r);
+    // Geometry reports nothing, so a texture without pixels is found out here.
+    if (soft ? !texture.Premultiplied(soft->sourceFormat()) : !tex) return false;
+    const double turn = angleDeg * kDeg2Rad;
+    const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+    SDL_Vertex verts[16];
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, col = i % 4;
+        const float x = cut.dx[col] - pivot.x, y = cut.dy[row] - pivot.y;
+        verts[i].position = {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
+        verts[i].color = tint;
+        verts[i].tex_coord = {(pr.x + cut.sx[col]) / texture.width(), (pr.y + cut.sy[row]) / texture.height()};
+    }
+    int indices[9 * 6];
+    int count = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (cut.Empty(row, col)) continue;
+            const int at = row * 4 + col;
+            for (int corner : {at, at + 1, at + 5, at, at + 5, at + 4}) indices[count++] = corner;
+        }
+    if (count == 0) return true;
+    if (!soft) return SDL_RenderGeometry(r, tex, verts, 16, indices, count) == 0;
+    soft->Geometry(&texture, verts, 16, indices, count, SDL_BLENDMODE_BLEND, texture.smooth());
+    return true;
+}
 }  // namespace
 
-// SDL keeps the modulation on the texture until it is set again, so it is set before each use
-// rather than reset afterwards.
+// SDL keeps the modulation on the texture until it is set again, so it is set before each copy
+// rather than reset afterwards. Meshes ignore it: their vertices carry the tint.
 void SpriteDraw::ApplyTint(SDL_Texture* tex, Color tint) {
     SDL_SetTextureColorMod(tex, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
     SDL_SetTextureAlphaMod(tex, ToByte(tint.a));
@@ -95,45 +139,38 @@
         return Region(r, *sprite.texture(), mid, dst, tint);
     }
     if (tint.a <= 0.f || dst.w <= 0 || dst.h <= 0 || !sprite.texture()) return false;
-    SoftwareTarget* soft = SoftwareTarget::For(r);
-    SDL_Texture* tex = soft ? nullptr : sprite.texture()->Handle(r);
-    if (!soft && !tex) return false;
-    if (tex) ApplyTint(tex, tint);
     const SDL_Color tintBytes = ToColor(tint);
     PixelRect pr = sprite.rect();
-    // Source columns/rows (texture pixels) and destination columns/rows (screen pixels).
-    float sx[4] = {0, b.left, pr.w - b.right, static_cast<float>(pr.w)};
-    float sy[4] = {0, b.top, pr.h - b.bottom, static_cast<float>(pr.h)};
+    // The borders' sizes in screen pixels.
     float dl = b.left * borderScale, dr = b.right * borderScale;
     float dt = b.top * borderScale, db = b.bottom * borderScale;
     // Borders too wide for dst shrink together: 20 and 10 in a width of 15 get k = 0.5, so 10 and
     // 5, and the middle column is empty.
     if (dl + dr > dst.w) { float k = dst.w / (dl + dr); dl *= k; dr *= k; }
     if (dt + db > dst.h) { float k = dst.h / (dt + db); dt *= k; db *= k; }
-    float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    const SliceLines cut{{0, b.left, pr.w - b.right, static_cast<float>(pr.w)},
+                         {0, b.top, pr.h - b.bottom, static_cast<float>(pr.h)},
+                         {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w},
+                         {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h}};
+    if (angleDeg != 0) return TurnedSlices(r, *sprite.texture(), pr, cut, tintBytes, angleDeg, pivot);
+    SoftwareTarget* soft = SoftwareTarget::For(r);
+    SDL_Texture* tex = soft ? nullptr : sprite.texture()->Handle(r);
+    if (!soft && !tex) return false;
+    if (tex) ApplyTint(tex, tint);
     bool ok = true;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
             // An empty cell, from a missing border or no middle, is skipped without counting as a
             // failure.
-            if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
-            SDL_Rect src{pr.x + static_cast<int>(sx[col]), pr.y + static_cast<int>(sy[row]), static_cast<int>(sw),
-                         static_cast<int>(sh)};
-            SDL_FRect d{dx[col], dy[row], w, h};
-            if (soft && angleDeg == 0) {
+            if (cut.Empty(row, col)) continue;
+            SDL_Rect src{pr.x + static_cast<int>(cut.sx[col]), pr.y + static_cast<int>(cut.sy[row]),
+                         static_cast<int>(cut.sx[col + 1] - cut.sx[col]),
+                         static_cast<int>(cut.sy[row + 1] - cut.sy[row])};
+            SDL_FRect d{cut.dx[col], cut.dy[row], cut.dx[col + 1] - cut.dx[col], cut.dy[row + 1] - cut.dy[row]};
+            if (soft) {
                 ok &= soft->Copy(*sprite.texture(), src, d, tintBytes);
-            } else if (soft) {
-                // Measured from each cell's own corner, the pivot is one screen point for all
-                // nine, so they turn as one picture.
-                ok &= soft->CopyTurned(*sprite.texture(), src, d, tintBytes, angleDeg, {pivot.x - d.x, pivot.y - d.y});
-            } else if (angleDeg == 0) {
+            } else {
                 ok &= SDL_RenderCopyF(r, tex, &src, &d) == 0;
-            } else {
-                SDL_FPoint c{pivot.x - d.x, pivot.y - d.y};
-                ok &= SDL_RenderCopyExF(r, tex, &src, &d, angleDeg, &c, SDL_FLIP_NONE) == 0;
             }
         }
     return ok;
